Settling a conflict goes wrong in three cases. If the player keeps this device's version after earning something since the last sync, the call reports Success, but the new cloud fingerprint is not stored. If the player picks a cloud version in that situation, the cloud takes the choice while this device ignores it. An unreadable cloud version is even written over the good ones before the error appears. Keeping the local version should store the fingerprint. A cloud version that cannot be taken should be turned down before anything is sent, with the results a mismatch already gives: Error when unreadable, Warning plus a fresh sync when local progress moved.

Resolve has two halves. In the mismatch half, a chosen cloud version goes straight through UpdateData, and nothing is written to the cloud. In the conflict half, the chosen version is first sent with ResolveConflict, and UpdateData runs only when the answer comes back in OnResolveConflict. The order is therefore reversed: the cloud commits to a choice before the device knows whether it can take it.

UpdateData has two reasons to refuse. The bytes may not decode, which gives Undecodable, or the current payload may differ from lastSyncLocalSnapshot, which gives LocalChanged. Both can be known when the player chooses, because the chosen snapshot and the local data are already at hand. The conflict half asks neither question before sending; it checks only that the chosen pointer is not null.

Take a conflict with cloud versions A and B, where the bytes of B are damaged, and let the player choose index 2. Today selected becomes B, rejected holds A, and the request goes out. If the service accepts it, the unreadable version has won over a good one, and only then does OnResolveConflict find Undecodable and report Error. With the change the caller still gets Error, but no request is sent and A is not rejected.

Now let the local data hold 100 coins when the sync begins and 120 when the player chooses index 1, a version with 150 coins. Today the service is told to keep the 150 coins. The answer reaches UpdateData, the payloads for 100 and 120 differ, and the outcome is LocalChanged. OnResolveConflict counts that as resolved, so the caller hears Success while the device stays at 120 coins with its old fingerprint. With the change the call ends with Warning and starts a new sync, and the cloud is left alone.

The third case is the least obvious, because the player keeps the local version. With the same 100 and 120 coins, index 0 sends a fresh snapshot with 120 coins, which is the right data. When it is accepted, UpdateData still compares with the 100 coins from the sync and returns LocalChanged, so the fingerprint in the answer is dropped. The cloud holds exactly this device's progress, yet the device does not know the fingerprint that goes with it. The next save then probably ends in a mismatch, and the player is asked again about something already settled.

For the first two cases I want the same test that UpdateData makes, but without the merge. I move decoding and comparison into a local helper, CheckVersion, which returns either an obstacle or the decoded data. UpdateData calls it and merges when there is no obstacle, so the order of the two tests and their log lines stay as they are. Resolve calls it for the conflict half before the callback is moved away. Copying the two conditions into Resolve would be shorter, but the copies could drift apart, and then the early check would promise something that the later merge refuses.

The helper returns an optional obstacle rather than a plain UpdateOutcome. A check that answers Merged would claim a merge that has not taken place. It also takes the manager instead of a prepared payload, so the local record is serialised only after decoding has succeeded and only when there is a snapshot to compare with, as today.

What follows an obstacle should be the same in both halves. The mismatch half already turns Undecodable into Error and LocalChanged into Warning with a call to Sync. I put that into one lambda, giveUp, next to refuse, and use it from both places. The mismatch half becomes shorter and keeps its results. Its comparison with the status on entry is no longer needed: Resolve has already required SyncStatus::Resolution, and a successful merge sets Default, so that path always raises the event.

A null entry keeps its present treatment in each half: Error for a mismatch, and the refusal with Nothing for a conflict. The two differ, but neither writes anything to the cloud, so I leave them alone.

For index 0 the cure is a different one, since there is no cloud version to check. When the service accepts the local version, the snapshot that was sent becomes the state on which cloud and device agree. I keep a copy of it with the request and store it in lastSyncLocalSnapshot once the answer says Success. OnResolveConflict then compares the returned data with that snapshot, and if they are equal it only stores the fingerprint through UpdateFingerprint. In the example the device keeps its 120 coins and gets the new fingerprint.

I do not replace lastSyncLocalSnapshot when the request is sent. If that request failed on a network error, the player could then choose a cloud version, and the comparison would run against 120 coins instead of 100. The progress earned since the sync would be overwritten without a warning. Waiting for Success keeps that guard intact after a failed attempt.

Comparing with the sent snapshot, and not with the current data, also covers progress earned while the request is under way. If the device sends 120 coins and stands at 130 when the answer arrives, the returned data still equals what was sent. The 130 coins continue from that version, so storing its fingerprint and leaving the progress alone is correct. The same reasoning holds if a chosen cloud version happens to equal the data from the sync. If the service returns something else, the code falls back to UpdateData as before.

One narrow case keeps its present result. When a cloud version passes the check and the player earns something before the answer arrives, UpdateData still returns LocalChanged and the caller still hears Success. By then the service has accepted the choice, so an early refusal is no longer possible. I leave that result alone and say in the comment which situation it now describes. For callers, the visible difference is that a conflict choice can now end with Warning. A mismatch choice already gives that answer through the same callback, so they probably handle it.

Tests should use a client that counts its ResolveConflict calls. An undecodable choice must give Error with a count of zero. A change of coins between sync and choice must give Warning, a count of zero and a second sync when a cloud version is chosen. With index 0, the same change must give Success, leave the coins alone and store the returned fingerprint, also when the coins change again before the answer. A failed index 0 attempt followed by index 1 must still give Warning, because that is what pins down the moment at which lastSyncLocalSnapshot is replaced.

@@ -60,6 +60,31 @@
 // A merge given up because the local data moved starts a fresh sync; after
 // this many in a row the sync ends without one.
 constexpr std::int32_t MaxCancelledMerges = 3;
+
+// Whether a cloud version can be merged into the local progress.
+struct VersionCheck {
+    std::optional<CloudSaveManager::UpdateOutcome> Obstacle;  // null: it can be merged
+    std::optional<CloudSaveData> Data;                        // set when there is no obstacle
+};
+
+// Changes nothing, so it also serves before a choice is sent to the cloud. The current local
+// payload is compared with localBase, the last state that the cloud's answers were given for;
+// this works because equal records give equal bytes. With 100 coins then and 120 now, the
+// payloads differ: the state is gone, and the obstacle is LocalChanged. Without a base the
+// comparison is skipped.
+VersionCheck CheckVersion(const Snapshot& version, const std::optional<Snapshot>& localBase,
+                          const CloudSaveManager& manager) {
+    CloudSaveData::Decoded decoded = CloudSaveData::FromBytes(version.Data);
+    if (!decoded.Data) {
+        Dev::LogError("Cloud update data error: " + decoded.Error);
+        return {CloudSaveManager::UpdateOutcome::Undecodable, std::nullopt};
+    }
+    if (localBase && !localBase->DataEquals(manager.CurrentData().ToBytes())) {
+        Dev::LogWarning("Cloud update data aborted: local data changed since last sync");
+        return {CloudSaveManager::UpdateOutcome::LocalChanged, std::nullopt};
+    }
+    return {std::nullopt, std::move(decoded.Data)};
+}
 
 }  // namespace
 
@@ -254,22 +279,11 @@
     return Snapshot(CurrentData().ToBytes(), DataManager::CloudSaveFingerprint());
 }
 
-// Decoding comes first, so unreadable bytes change nothing. The current local payload is then
-// compared with the one taken when the last sync began, which works because equal records give
-// equal bytes. With 100 coins at the sync and 120 now, the payloads differ: the cloud's answer was
-// given for a state that is gone, so nothing is merged and the caller gets LocalChanged. With no
-// sync snapshot yet, the comparison is skipped.
+// The check comes first, so a version that cannot be taken changes nothing.
 CloudSaveManager::UpdateOutcome CloudSaveManager::UpdateData(const Snapshot& snapshot) {
-    const CloudSaveData::Decoded decoded = CloudSaveData::FromBytes(snapshot.Data);
-    if (!decoded.Data) {
-        Dev::LogError("Cloud update data error: " + decoded.Error);
-        return UpdateOutcome::Undecodable;
-    }
-    if (lastSyncLocalSnapshot && !lastSyncLocalSnapshot->DataEquals(CurrentData().ToBytes())) {
-        Dev::LogWarning("Cloud update data aborted: local data changed since last sync");
-        return UpdateOutcome::LocalChanged;
-    }
-    cloud_merge::IntoLocalState(*decoded.Data, Catalogue::Current());
+    const VersionCheck check = CheckVersion(snapshot, lastSyncLocalSnapshot, *this);
+    if (check.Obstacle) return *check.Obstacle;
+    cloud_merge::IntoLocalState(*check.Data, Catalogue::Current());
     // Set together with the merged progress and before the save, so data and fingerprint are
     // stored for the same version.
     DataManager::SetCloudSaveFingerprint(snapshot.Fingerprint);
@@ -472,6 +486,18 @@
         Dev::LogWarning(line);
         if (callback) callback(OperationResult::Nothing);
     };
+    // For a chosen cloud version that cannot be taken; nothing has been written to the cloud.
+    const auto giveUp = [this, &callback](UpdateOutcome obstacle) {
+        OperationResult result = OperationResult::Error;
+        if (obstacle == UpdateOutcome::LocalChanged) {
+            // Played meanwhile: the versions are read again before the player chooses. Sync also
+            // takes a new local snapshot; without it, the changed data would be refused again and
+            // again. The status stays Resolution until the answer arrives.
+            result = OperationResult::Warning;
+            Sync(nullptr);
+        }
+        if (callback) callback(result);
+    };
     if (ongoingResolveOperation) return refuse("Cloud resolve: already resolving");
     if (syncStatus != SyncStatus::Resolution || !fetchedSnapshots) return refuse("Nothing to resolve");
     // Indices follow GetConflicts: 0 is the local version and n is fetched entry n - 1. Two
@@ -496,43 +522,41 @@
             return;
         }
         // The cloud version: taken here, nothing is written to the cloud.
-        const SyncStatus entry = syncStatus;
         const SnapshotPtr chosen = fetched[static_cast<std::size_t>(index) - 1];
         const UpdateOutcome outcome = chosen ? UpdateData(*chosen) : UpdateOutcome::Undecodable;
-        OperationResult result = OperationResult::Success;
-        if (outcome == UpdateOutcome::Merged) {
-            syncStatus = SyncStatus::Default;
-            fetchedSnapshots.reset();
-            lastDataSync = DateTime::Now();
-        } else if (outcome == UpdateOutcome::Undecodable) {
-            result = OperationResult::Error;
-        } else {
-            // Played meanwhile: the versions are read again before the player chooses.
-            result = OperationResult::Warning;
-            // Sync also takes a new local snapshot; without it, UpdateData would go on refusing
-            // the changed data. The status stays Resolution until the answer arrives.
-            Sync(nullptr);
-        }
-        if (syncStatus != entry) RaiseStatusChanged();
-        if (callback) callback(result);
+        if (outcome != UpdateOutcome::Merged) return giveUp(outcome);
+        syncStatus = SyncStatus::Default;
+        fetchedSnapshots.reset();
+        lastDataSync = DateTime::Now();
+        RaiseStatusChanged();
+        if (callback) callback(OperationResult::Success);
         return;
     }
     // Starts as the full list and loses the chosen entry. With versions A and B, index 2 selects B
     // and rejects A, while index 0 selects the local data and rejects both.
     SnapshotList rejected = fetched;
     Snapshot selected;
+    std::optional<Snapshot> kept;  // set when the local version is the choice
     if (index == 0) {
         selected = CreateSnapshot();
+        kept = selected;
     } else {
         const SnapshotPtr chosen = fetched[static_cast<std::size_t>(index) - 1];
         if (!chosen) return refuse("Invalid version selected");
+        // Checked before the request: once the service has accepted a version, the others are
+        // rejected, even if this device then cannot take it.
+        const VersionCheck check = CheckVersion(*chosen, lastSyncLocalSnapshot, *this);
+        if (check.Obstacle) return giveUp(*check.Obstacle);
         selected = *chosen;
         rejected.erase(rejected.begin() + (index - 1));
     }
     resolveCallback = std::move(callback);
     ongoingResolveOperation = true;
-    Services().SavedGames().ResolveConflict(selected, rejected, [self = Self()](ClientResult r, SnapshotPtr s) {
-        OnMainThread(self, [r = std::move(r), s = std::move(s)](CloudSaveManager& m) mutable {
+    Services().SavedGames().ResolveConflict(selected, rejected, [self = Self(), kept](ClientResult r, SnapshotPtr s) {
+        OnMainThread(self, [kept, r = std::move(r), s = std::move(s)](CloudSaveManager& m) mutable {
+            // The accepted local version is now what cloud and device agree on. After a failure the
+            // snapshot of the sync stays, so a later choice still notices what was played since.
+            if (kept && r.Code == Code::Success) m.lastSyncLocalSnapshot = kept;
             m.OnResolveConflict(std::move(r), std::move(s));
         });
     });
@@ -574,10 +598,19 @@
     OperationResult outcome = OperationResult::Error;
     switch (result.Code) {
         case Code::Success: {
-            const UpdateOutcome merged = snapshot ? UpdateData(*snapshot) : UpdateOutcome::Undecodable;
+            UpdateOutcome merged = UpdateOutcome::Undecodable;
+            if (snapshot && lastSyncLocalSnapshot && lastSyncLocalSnapshot->DataEquals(snapshot->Data)) {
+                // The cloud holds progress that came from this device, and anything played since
+                // then continues from it: only the fingerprint is taken over.
+                UpdateFingerprint(snapshot->Fingerprint);
+                merged = UpdateOutcome::Merged;
+            } else if (snapshot) {
+                merged = UpdateData(*snapshot);
+            }
             if (merged == UpdateOutcome::Undecodable) break;  // written, but not taken: still an error here
-            // LocalChanged gets here too and counts as resolved: the service has accepted the
-            // choice, while local progress and fingerprint stay as they were.
+            // LocalChanged gets here when a cloud version was chosen and the player earned
+            // something while the request was under way. It counts as resolved: the service has
+            // accepted the choice, while local progress and fingerprint stay as they were.
             syncStatus = SyncStatus::Default;
             fetchedSnapshots.reset();
             lastDataSync = DateTime::Now();
